The test that ends an endless headless run with a signal can hang the whole test program. If the ten frames never go out or the signal never reaches the runner, nothing stops the run. It should fail within a bounded time instead, so that a regression shows up as a failed check.

The test enters runner.Run() with one way out: the SignalWatcher reports a signal and its handler calls runner.Interrupt(). The poller raises that signal only once the loop has sent at least ten frames. If the frames stop short of ten, or the watcher does not pass the signal on, Run() does not return and none of the checks after it execute. A regression in exactly the behaviour under test therefore stalls the test program and reports nothing.

I add a single-shot QTimer next to the signal connection. It sets a timedOut flag and calls runner.Interrupt() directly, so it depends on neither the watcher nor the frame count. The header describes Interrupt() as safe to call at any time and as a clean end of the run, so Run() should then return normally. That is also why the flag needs its own check: a run that the deadline ends would probably still return 0 with the port closed, and the test could pass without the signal having worked. Limiting the run through the cycles option would be simpler, but then the run would no longer be endless, which is the point of the test.

Suppose the sending side stalls after 4 frames. Today the poller keeps finding fewer than ten frames, raises nothing, and Run() goes on forever. With the deadline, the timer fires after 30 seconds, Run() returns, and EXPECT_FALSE(timedOut) fails with "4 frames sent" in its message if no further frame goes out. In a healthy run the tenth frame leads to SIGTERM, the handler interrupts the runner, and timedOut is still false when it is checked.

The limit has to be generous, because a loaded machine must not fail a correct run. Ten answered frames at this line rate should take a small fraction of 30 seconds, and a passing test does not wait for the timer. The deadline works through the event loop, so it does not rescue a main thread that is blocked or an Interrupt() that itself fails to end the run. The existing checks on the exit status, the closed port and the output stay in place.

@@ -126,6 +126,15 @@
     // SignalWatcher turns the raised signal into the interrupted signal, and the runner's loop
     // ends through Interrupt().
     QObject::connect(&watcher, &SignalWatcher::interrupted, [&runner] { runner.Interrupt(); });
+    // The run has no end of its own. Should the frames or the signal fail to come, the deadline
+    // interrupts the runner directly, so that the test fails instead of hanging.
+    bool timedOut = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        timedOut = true;
+        runner.Interrupt();
+    });
     // Raise the signal once the loop has been going for a while.
     QTimer poller;
     // Polled every millisecond; the signal is raised only once the loop has sent at least ten
@@ -137,7 +146,13 @@
         }
     });
     poller.start(1);
+    // Thirty seconds: far longer than ten answered frames take, even on a busy machine.
+    deadline.start(30'000);
     EXPECT_EQ(runner.Run(), 0);
+    deadline.stop();
+    // A run ended by the deadline also returns 0, so it is told apart here.
+    EXPECT_FALSE(timedOut) << "the signal did not end the run; " << port.written.size()
+                           << " frames sent";
     EXPECT_FALSE(port.connected);
     const QStringList lines = contents(out).split('\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 2);
